Plain copies from an 8-bit surface have direct conversion loops for 24-bit and 16-bit destinations, but not for 32-bit framebuffers or for 8-bit surfaces with a different colour table. Those copies take the slower chunked path. Give both destinations a direct copy as well, with the same pixels as today, including where an 8-bit source and destination overlap in memory. Screen updates depend on this speed.

CopyIndexes turns a row of 8-bit indexes straight into destination bytes through m_lookup, but its switch only covers Bgr24, Rgb555 and Rgb565. For Index8 and Bgrx32 it returns false before writing anything, and the comment there says that TransferSpan then goes on to its chunked path. By that point the converter already has a lookup table, since the empty case has returned earlier. The table holds the finished destination pixel for each index, so all that is missing is a loop that stores it at the right width.

I add two loops beside the existing expanders, with the same target_clones attribute. Expand8To32 stores four bytes per pixel through memcpy, as Expand8To16 does for two, so the destination needs no particular alignment. LookUp already produces 32-bit values, but it writes through a uint32_t pointer, and passing it a framebuffer address would assume an alignment that nothing here promises. Expand8To32 also masks the value with 0xFFFFFF, so the unused fourth byte is always stored as zero, which is what WriteSpan writes for Bgrx32. Remap8 stores the low byte of the table value, which is all that an 8-bit pixel needs.

The case that needs care is Index8 to Index8. Source and destination pixels have the same size there, and two surfaces could view the same memory with different colour tables. A forward loop could then overwrite an index before reading it. With count 3 and a destination one byte after the source, the first store would replace the second source index. I therefore return false when the two byte ranges intersect, which leaves such a span on the chunked path it takes today. The header describes a false result only as a missing lookup table. That is already too narrow today, and this overlap becomes the one other reason.

Take index 7 whose colour is red 255, green 128, blue 8. For a Bgrx32 destination the table value is 0xFF8008. Today CopyIndexes returns false and leaves the destination untouched; with the new case it writes the bytes 08 80 FF 00 and returns true. For an Index8 destination where the table maps 7 to 42, it likewise returns false today, and afterwards it writes the single byte 42 and returns true. If the destination starts exactly count bytes after the source, the ranges only touch, so the direct loop still runs.

With both cases in place the switch names every PixelFormat, so I drop the default label and put the final return false after the switch. The compiler can then warn if a format is added later without a case. A test should compare whole rows from the direct loops with the results of Convert for both destinations, start a Bgrx32 row at an unaligned address, check that the fourth byte is zero, and cover overlapping 8-bit rows with different colour tables.

@@ -75,6 +75,23 @@
     }
 }
 
+__attribute__((target_clones("avx2", "default"))) void
+Expand8To32(const uint8_t* indexes, const uint32_t* table, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The unused fourth byte is stored as zero, as WriteSpan also does.
+        uint32_t value = table[indexes[i]] & 0xFFFFFF;
+        std::memcpy(out + 4 * i, &value, 4);
+    }
+}
+
+// Replaces each index by the matching one of another colour table. The two rows must not overlap,
+// or a store could change an index that has not been read yet.
+__attribute__((target_clones("avx2", "default"))) void
+Remap8(const uint8_t* indexes, const uint32_t* table, uint8_t* out, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(table[indexes[i]]);
+}
+
 __attribute__((target_clones("avx2", "default"))) void Pack24To565(const uint8_t* in, uint8_t* out,
                                                                    int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -112,11 +129,18 @@
     case PixelFormat::Rgb565:
         Expand8To16(indexes, m_lookup.data(), destination, count);
         return true;
-    // Index8 and Bgrx32 destinations have no direct loop here; false sends TransferSpan on to its
-    // chunked path, and nothing has been written yet.
-    default:
-        return false;
-    }
+    case PixelFormat::Bgrx32:
+        Expand8To32(indexes, m_lookup.data(), destination, count);
+        return true;
+    case PixelFormat::Index8:
+        // Two surfaces may view the same memory with different colour tables. For overlapping
+        // rows, false sends TransferSpan on to its chunked path, and nothing has been written yet.
+        if (destination < indexes + count && indexes < destination + count)
+            return false;
+        Remap8(indexes, m_lookup.data(), destination, count);
+        return true;
+    }
+    return false;
 }
 
 bool SourceConverter::HasDeepLoop() const {
